Several checks of CTime's conversions use inputs for which a wrong conversion gives the same answer as a right one, so a regression would pass unnoticed. Please make them discriminating. FILETIME values with part of a second before 1970 should pin rounding toward the past, and the daylight mark should be shown to have no say there. SYSTEMTIME fields should be checked in a zone that differs from universal time. The two daylight saving changeovers and an unmarked winter time need exact checks. Both ends of the years 1 to 9999 should be covered, including that a refused call leaves the caller's whole struct untouched.

The weakness here is in the tests and not in CTime. Several checks name a rule and then feed it an input where breaking the rule changes nothing. Such a check passes for the right conversion and for a plausible wrong one, so it gives confidence it has not earned. I want to keep what is asserted today and add or sharpen inputs until each of these rules has at least one case that a wrong conversion cannot satisfy.

The clearest case is FILETIME rounding. The table has 116444736009999999 with the expected value 0 and the remark that parts of a second are dropped. That value lies after 1970, where rounding toward zero and rounding toward the past agree. The only row before 1970 is 0 units, which is a whole second, so it does not separate the two either. The declaration of CTime promises rounding toward the past.

Take 116444735999999999 units, which is 100 ns before 1970. A conversion that subtracts the epoch first and then uses signed division computes -1 / 10000000 and gets 0. The promised result is -1. With the present rows that conversion passes everything: it gives 0, 0, 1000000000 and -11644473600 as expected. With a row for this value it fails at once.

I add two neighbours to that row. 116444735989999999 lies one unit before the full second -1, so it has to give -2, which shows that the rule holds beyond the first second. One unit after the start of 1601 has to give -11644473600, the same second as 0 units. Together they cover a part of a second near both ends of the range before 1970.

The SYSTEMTIME check has a different blind spot. It sets hour 12 and expects 962452800, which is 12:00 universal. That only works because the default zone has offset 0, so local and universal time coincide. A constructor that ignored the configured zone would pass it. I keep the check, because it still pins the dropped milliseconds, and I say in a comment what it cannot tell.

The discriminating version belongs in the Prague fixture. There 14:00 on 1 July 2000 has to give 962452800, whereas a universal reading would give 962460000, two hours more. With the mark 0 the same fields are standard time and give 3600 seconds more than the right value. For 15 January at 12:00 the unmarked result is 947934000, and the mark 1 takes 3600 seconds away. The constructor's nDST argument is therefore covered as well.

For FILETIME the mark must do the opposite, namely nothing. The present Prague check converts the epoch without passing a mark, so it would not notice an implementation that let the mark shift the result. I use 126069264000000000 units, which is the summer instant 962452800, and pass -1, 0 and 1 in turn. All three must give the same second, and its local hour must be 14.

The Prague field checks around the daylight mark use 1 July and 15 January, both months away from a change. The January check also passes the mark 1, so it does not show that the zone's dates choose standard time when no mark is given. An unmarked 12:00 on 15 January has to give 947934000 with tm_isdst 0. That is one hour more than the marked result, so mixing the two up becomes visible.

Dates in midsummer and midwinter also cannot show an off-by-one at the changeover, or an end hour read in standard instead of daylight time. In 2000 the last Sundays of March and October are the 26th and the 29th, and the zone changes at 01:00 universal on both days. That puts the boundaries at 954032400 and 972781200, and I check the second before and the first second after each.

The local fields show the jump. In March 01:59:59 standard time is followed by 03:00:00 daylight time, and in October 02:59:59 daylight time is followed by 02:00:00 standard time. If the end hour were taken as standard time, 972781200 would still read as 03:00:00 with tm_isdst 1, and the last case would fail. The midsummer checks would not change at all.

I also convert the fields back with the mark that belongs to them. The hour from 02:00 to 03:00 occurs twice on 29 October, so without a mark the answer depends on how the runtime's rules settle an ambiguous time. I do not want the test to fix that choice without a statement behind it. With the mark given, each field set denotes exactly one instant, and the round trip has to return the second it started from.

The last weak spot is the time that cannot be broken down. Only kMaxTime64 + 1 is tried, so the lower bound is not covered there. The marker sits in tm_year alone and only in the local struct, although the promise is that the whole struct stays untouched. For the struct returned by value only tm_mday of the local version is compared with 0, while the declaration says all fields are 0.

I run the same checks for kMinTime64 - 1 and kMaxTime64 + 1, and I compare all nine standard fields through a small helper. The markers come from 3 February 2001, 04:05:06, whose date and time fields are all non-zero, so clearing any of them shows. Comparing struct tm byte by byte would be shorter, but it would include padding and library-specific members that nobody promises anything about. The limits themselves must still work: kMinTime64 is Monday 1 January of year 1, and kMaxTime64 is Friday 31 December 9999 at 23:59:59.

The changes stay within the test file, and the values follow from the documented contract and calendar arithmetic. The empty texts and zero fields expected today remain expected, now at both ends of the range. If one of the new cases fails, it points at a broken promise in the conversion and not at a matter of taste, and the traced name or number says which input is concerned.

@@ -54,6 +54,13 @@
             t.GetMinute(), t.GetSecond(), t.GetDayOfWeek()};
 }
 
+// The nine standard fields as they stand in the struct; members that a library adds are left out.
+std::vector<int> AllFields(const struct tm& t)
+{
+    return {t.tm_sec,  t.tm_min,  t.tm_hour, t.tm_mday, t.tm_mon,
+            t.tm_year, t.tm_wday, t.tm_yday, t.tm_isdst};
+}
+
 FILETIME FileTime(ULONGLONG units)
 {
     return {static_cast<DWORD>(units & 0xFFFFFFFF), static_cast<DWORD>(units >> 32)};
@@ -105,11 +112,43 @@
     // A mark of 1 forces daylight time even in January: 12:00 is then 10:00 universal instead of
     // 11:00, which is 3600 seconds less.
     EXPECT_EQ(CTime(2000, 1, 15, 12, 0, 0, 1).GetTime(), 947934000 - 3600);
+    // Without a mark the zone's dates decide, and January is standard time.
+    EXPECT_EQ(CTime(2000, 1, 15, 12, 0, 0).GetTime(), 947934000);
+    EXPECT_EQ(CTime(2000, 1, 15, 12, 0, 0).GetLocalTm().tm_isdst, 0);
     // Daylight saving goes on past 2038.
     const CTime future(2100, 7, 1, 12, 0, 0);
     EXPECT_EQ(future.GetTime(), 4118119200LL);
     EXPECT_EQ(future.GetHour(), 12);
     EXPECT_EQ(future.GetLocalTm().tm_isdst, 1);
+}
+
+TEST_F(TimePragueTest, DaylightSavingChangesAtTheExactSecond)
+{
+    // In 2000 the last Sundays of March and October are the 26th and the 29th. Both changes fall
+    // on 01:00 universal time, 954032400 and 972781200.
+    const struct
+    {
+        const char* name;
+        LONGLONG time;
+        std::vector<int> fields;
+        int isDaylight;
+    } cases[] = {
+        {"last second before the start", 954032399, {2000, 3, 26, 1, 59, 59, 1}, 0},
+        {"start", 954032400, {2000, 3, 26, 3, 0, 0, 1}, 1},
+        {"last second before the end", 972781199, {2000, 10, 29, 2, 59, 59, 1}, 1},
+        {"end", 972781200, {2000, 10, 29, 2, 0, 0, 1}, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const CTime t(c.time);
+        EXPECT_EQ(Fields(t), c.fields);
+        EXPECT_EQ(t.GetLocalTm().tm_isdst, c.isDaylight);
+        // The hour from 2:00 to 3:00 occurs twice in October; the mark says which one is meant, so
+        // the fields lead back to the same second.
+        const std::vector<int>& f = c.fields;
+        EXPECT_EQ(CTime(f[0], f[1], f[2], f[3], f[4], f[5], c.isDaylight).GetTime(), c.time);
+    }
 }
 
 TEST_F(TimePragueTest, FormatIsLocalAndFormatGmtUniversal)
@@ -132,6 +171,8 @@
     st.wDay = 1;
     st.wHour = 12;
     st.wMilliseconds = 999; // dropped
+    // In the default zone local time is universal time, so this cannot tell as which of the two the
+    // fields are read; the Prague case below can.
     EXPECT_EQ(CTime(st).GetTime(), 962452800);
 
     // FILETIME counts units of 100 ns from 1601, and 1970 begins at 116444736000000000. The third
@@ -145,6 +186,9 @@
         {116444736009999999ULL, 0}, // parts of a second are dropped
         {126444736000000000ULL, 1000000000},
         {0, -11644473600LL}, // 1601-01-01
+        {116444735999999999ULL, -1}, // before 1970 rounding goes toward the past, not toward zero
+        {116444735989999999ULL, -2},
+        {1, -11644473600LL},
     };
     for (const auto& c : cases)
     {
@@ -158,6 +202,30 @@
 {
     EXPECT_EQ(CTime(FileTime(116444736000000000ULL)).GetTime(), 0);
     EXPECT_EQ(CTime(FileTime(116444736000000000ULL)).GetHour(), 1);
+    // The daylight mark has no say, not even for an instant in summer.
+    for (const int mark : {-1, 0, 1})
+    {
+        SCOPED_TRACE(mark);
+        const CTime summer(FileTime(126069264000000000ULL), mark);
+        EXPECT_EQ(summer.GetTime(), 962452800);
+        EXPECT_EQ(summer.GetHour(), 14);
+    }
+}
+
+TEST_F(TimePragueTest, SystemTimeIsLocalTimeOfTheConfiguredZone)
+{
+    SYSTEMTIME st{};
+    st.wYear = 2000;
+    st.wMonth = 7;
+    st.wDay = 1;
+    st.wHour = 14;
+    EXPECT_EQ(CTime(st).GetTime(), 962452800);
+    EXPECT_EQ(CTime(st, 0).GetTime(), 962452800 + 3600);
+    st.wMonth = 1;
+    st.wDay = 15;
+    st.wHour = 12;
+    EXPECT_EQ(CTime(st).GetTime(), 947934000);
+    EXPECT_EQ(CTime(st, 1).GetTime(), 947934000 - 3600);
 }
 
 TEST(TimeTest, CurrentTimeComesFromTheClock)
@@ -185,18 +253,31 @@
     EXPECT_EQ(gmt.tm_yday, 182);
     EXPECT_EQ(t.GetLocalTm(nullptr), nullptr);
 
-    // A time that cannot be broken down: null, an empty struct, empty text, zero fields.
-    const CTime far(kMaxTime64 + 1);
-    // A marker value: if it is still 123 after the failed call, the caller's struct was left
-    // untouched.
-    local.tm_year = 123;
-    EXPECT_EQ(far.GetLocalTm(&local), nullptr);
-    EXPECT_EQ(local.tm_year, 123);
-    EXPECT_EQ(far.GetGmtTm(&gmt), nullptr);
-    EXPECT_EQ(far.GetLocalTm().tm_mday, 0);
-    EXPECT_EQ(far.Format("%Y"), "");
-    EXPECT_EQ(far.FormatGmt("%Y"), "");
-    EXPECT_EQ(Fields(far), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+    // The first and the last second of the years 1 to 9999 can be broken down, a Monday and a
+    // Friday.
+    EXPECT_EQ(Fields(CTime(kMinTime64)), (std::vector<int>{1, 1, 1, 0, 0, 0, 2}));
+    EXPECT_EQ(Fields(CTime(kMaxTime64)), (std::vector<int>{9999, 12, 31, 23, 59, 59, 6}));
+
+    // One second further out: null, an empty struct, empty text, zero fields.
+    // The marker's date and time fields are all non-zero: if they are the same after the failed
+    // call, the caller's struct was left untouched.
+    const struct tm marker = CTime(2001, 2, 3, 4, 5, 6).GetLocalTm();
+    for (const LONGLONG seconds : {kMinTime64 - 1, kMaxTime64 + 1})
+    {
+        SCOPED_TRACE(seconds);
+        const CTime far(seconds);
+        local = marker;
+        gmt = marker;
+        EXPECT_EQ(far.GetLocalTm(&local), nullptr);
+        EXPECT_EQ(AllFields(local), AllFields(marker));
+        EXPECT_EQ(far.GetGmtTm(&gmt), nullptr);
+        EXPECT_EQ(AllFields(gmt), AllFields(marker));
+        EXPECT_EQ(AllFields(far.GetLocalTm()), std::vector<int>(9, 0));
+        EXPECT_EQ(AllFields(far.GetGmtTm()), std::vector<int>(9, 0));
+        EXPECT_EQ(far.Format("%Y"), "");
+        EXPECT_EQ(far.FormatGmt("%Y"), "");
+        EXPECT_EQ(Fields(far), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+    }
 }
 
 TEST(TimeTest, ArithmeticAndComparison)
